When the language is switched, the traffic window's column headers change, but the events already listed keep their direction and status in the old language. Only events that arrive later use the new one, so a single list mixes two languages, and closing and reopening the window does not help. The rows already listed should follow the switch together with the headers, both while the window is open and when it is shown again later, and the summary line should follow as well. Times, texts, checksums, fault colouring and the saved file must stay as they are.

AddEvent translates an entry's direction and status once, at the moment it builds the row. The translated words go into the QTreeWidgetItem as plain strings, and nothing connects them to the language afterwards. The only later write to an existing row is the one for a checksum note, which touches the last reply alone. A row therefore keeps the language that was in use when its event arrived.

The rest of the window does react to a language switch, but it leaves the rows out. changeEvent calls FitColumns on LanguageChange and FontChange. showEvent calls FitColumns and UpdateSummary, and its comment even names a switch in the language dialog as the reason. So the widths are recomputed for the new words while the old words stay in the cells.

A concrete case: the window is in English and AddEvent(0, "$TIMEOUT") arrives. The row shows "note" and "time-out". Then the user picks a German language file in which these two texts are, say, "Notiz" and "Zeitüberschreitung". Under the present code that row still reads "note" and "time-out", even after the window is hidden and shown again. A second "$TIMEOUT" gets a row that reads "Notiz" and "Zeitüberschreitung", so two identical events look like different ones.

The data needed to repair this is already there. TrafficEntry keeps direction and status as the English words, entries_ holds every entry, and TrafficShownText gives the text for either word in the language in use. AddEvent pushes one entry and adds one top-level item per event, so row i belongs to entry i. The rows can be rewritten from entries_ without storing anything new, and the class needs no new member.

I could instead clear the tree and rebuild it from entries_. That would lose the selection and the scroll position, which is unpleasant for someone who is reading an older event when the language changes. Calling setText on the two affected cells keeps the items alive and leaves everything else about them alone. The time, the text, the checksum and the raw bytes do not depend on the language, so RetranslateRows writes only the direction and status cells.

A long session can hold thousands of events, but only a small set of distinct directions and statuses. Looking each of them up in the catalogue for every row is wasted work, so RetranslateRows remembers the translation of each English word in a QHash for the duration of one call. The hash must not live longer than that, because its contents are only valid for one language. If the language has not changed, setText receives the text the cell already has, so calling the function on every show is harmless.

The harder question is when to run it. showEvent covers a window that was hidden during the switch, and changeEvent covers Qt's own LanguageChange. The program, however, changes language through its own language service: RegisterLanguageWindow exists so that ReloadAllForms reaches every open window, and that service sets properties such as a column header's text. Nothing in that path has to send a LanguageChange event, so an open window needs another trigger.

The column headers are a good trigger. They belong to the same list, the service rewrites them from the list's tag, and the tree's model emits headerDataChanged when a header text really changes. Listening to that signal ties the rows to exactly what the user sees: when the headers change, the rows follow. It also needs no new hook in the language service or in the class declaration. A language file that gives all six headers the same words as before does not fire the signal, and in that case the rows are refreshed on the next show.

The service sets the headers one by one, so a single switch can emit the signal up to six times. Refreshing on each of them would walk the whole list six times. I use a single-shot QTimer with interval 0 as a collector: every header change restarts it, and it fires once when control returns to the event loop. By then the switch has probably reached the window's other controls and the list's font too, so FitColumns measures the final state. The timer is a child of the window, so it cannot outlive it.

I make this connection after the constructor's own ApplyFormLanguage call. The headers set during construction then start no needless refresh, since there are no rows at that point and the constructor calls UpdateSummary itself. The timer has no object name and is not a widget, so the language service does not pick it up as a named control.

The timer's handler does three things together: it retranslates the rows, calls FitColumns and calls UpdateSummary. The summary is a translated text as well, and today a switch with the window open does not refresh it from this class until the next event, Clear or show. changeEvent does the same three steps for LanguageChange and FontChange. For a pure font change the first and last steps write the text that is already there, so I see no reason to treat the two events differently.

AddEvent currently has two ways of filling a row: the initializer list for a new item, and a separate piece that sets column 2 and repeats the dark red loop for a reply marked by a checksum note. With retranslation there would be a third place that knows which column holds what. I move the writing of a whole row into ShowEntry and name the columns with an enum, so that AddEvent uses one function for both cases. For AddEvent(2, "A00FF") followed by AddEvent(0, "$CHKSUM ERROR"), the result is the same as now: the reply's status becomes the shown text of "checksum error", and both rows are dark red in all six columns.

RetranslateRows does not touch the foreground, so a faulty row stays dark red through a switch, and a normal row stays normal. The entries themselves are only read, which matters for the saved file: SaveToFile writes each entry's direction and status as they stand, and the English words must stay in entries_ for that. The loop also stops if the tree has fewer rows than there are entries, so a mismatch cannot dereference a null item. After Clear there is simply nothing to walk.

A test should add a time-out and a checksum note after a reply, switch to a language file with different texts, and let the event loop run once, because the refresh is deferred by the timer. It should then expect the new words in columns 1 and 2 of every row, the same text in the other columns and the same dark red foreground. A second case should switch while the window is hidden and check the rows after show. Finally, Entries() should still hold "time-out" and "checksum error" after the switch, and the existing tests on SaveToFile and FaultCount should pass unchanged.

@@ -5,7 +5,8 @@
  * faults; a checksum-error note also marks the reply before it. Directions and statuses are stored
  * as English words and translated only for display by TrafficShownText. The saved file keeps the
  * English words and masks login IDs with MaskLoginId unless the box is checked. Column widths are
- * refitted on show and on language or font changes.
+ * refitted, and the words of the rows already listed and the summary written again in the language
+ * in use, on show, on language or font changes and when a language switch renames the headers.
  */
 #include "pelmar/ui/frmTraffic.h"
 
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <dorlin/CDorlinCtrl.h>
@@ -73,6 +76,44 @@
 QString L(int id, const char* fallback) {
     // Looks the id up in the language catalogue, passing the UTF-8 literal as the fallback text.
     return lvlang::LangString(id, QString::fromUtf8(fallback));
+}
+
+// The list's columns, in the order of its headers.
+enum Column { kColTime, kColDirection, kColStatus, kColText, kColSum, kColRaw };
+
+// Writes a whole entry into its row: the direction and the status in the language in use, every
+// column dark red for a fault. Serves new rows and a reply that is marked afterwards.
+void ShowEntry(QTreeWidgetItem* item, const TrafficEntry& e) {
+    item->setText(kColTime, e.when.toString(QStringLiteral("HH:mm:ss.zzz")));
+    item->setText(kColDirection, TrafficShownText(e.direction));
+    item->setText(kColStatus, TrafficShownText(e.status));
+    item->setText(kColText, Readable(e.text));
+    item->setText(kColSum, e.checksum);
+    item->setText(kColRaw, e.raw);
+    if (!e.fault) return;
+    for (int c = kColTime; c <= kColRaw; ++c)
+        item->setForeground(c, QColor(0xB0, 0x00, 0x00));
+}
+
+// Writes the directions and statuses of the rows already listed again, in the language in use.
+// Row i shows entry i. The items stay, and with them the selection, the scroll position and the
+// colours.
+void RetranslateRows(QTreeWidget* list, const std::vector<TrafficEntry>& entries) {
+    // Only a few different words come up however long the list is, so each is looked up once per
+    // call.
+    QHash<QString, QString> shown;
+    auto translated = [&shown](const QString& english) {
+        auto it = shown.constFind(english);
+        if (it == shown.constEnd()) it = shown.insert(english, TrafficShownText(english));
+        return it.value();
+    };
+    int row = 0;
+    for (const TrafficEntry& e : entries) {
+        QTreeWidgetItem* item = list->topLevelItem(row++);
+        if (!item) break;
+        item->setText(kColDirection, translated(e.direction));
+        item->setText(kColStatus, translated(e.status));
+    }
 }
 
 } // namespace
@@ -235,6 +276,19 @@
     FitColumns();
     UpdateSummary();
     RegisterLanguageWindow(this);
+
+    // A language switch reaches an open window by setting the column headers one by one. The
+    // timer gathers these changes into one refresh when control returns to the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        RetranslateRows(lstTraffic, entries_);
+        FitColumns();
+        UpdateSummary();
+    });
+    connect(lstTraffic->model(), &QAbstractItemModel::headerDataChanged, refresh,
+            [refresh] { refresh->start(); });
 }
 
 void frmTraffic::FitColumns() {
@@ -270,11 +324,17 @@
 
 void frmTraffic::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange || e->type() == QEvent::FontChange) FitColumns();
+    if (e->type() == QEvent::LanguageChange || e->type() == QEvent::FontChange) {
+        RetranslateRows(lstTraffic, entries_);
+        FitColumns();
+        UpdateSummary();
+    }
 }
 
 void frmTraffic::showEvent(QShowEvent* e) {
-    // A language applied since (a switch in the language dialog) may have longer words.
+    // A language applied since (a switch in the language dialog) has other words for the rows
+    // already listed, and they may be longer.
+    RetranslateRows(lstTraffic, entries_);
     FitColumns();
     UpdateSummary();
     QWidget::showEvent(e);
@@ -292,20 +352,14 @@
     // The control's checksum note refers to the reply just before it.
     if (index == 0 && e.status == QLatin1String("checksum error") && !entries_.empty() &&
         entries_.back().index == 2) {
-        entries_.back().fault = true;
-        entries_.back().status = QStringLiteral("checksum error");
-        if (QTreeWidgetItem* last = lstTraffic->topLevelItem(lstTraffic->topLevelItemCount() - 1)) {
-            last->setText(2, TrafficShownText(entries_.back().status));
-            for (int c = 0; c < last->columnCount(); ++c)
-                last->setForeground(c, QColor(0xB0, 0x00, 0x00));
-        }
-    }
-    auto* item = new QTreeWidgetItem({e.when.toString(QStringLiteral("HH:mm:ss.zzz")),
-                                      TrafficShownText(e.direction), TrafficShownText(e.status),
-                                      Readable(e.text), e.checksum, e.raw});
-    if (e.fault)
-        for (int c = 0; c < item->columnCount(); ++c)
-            item->setForeground(c, QColor(0xB0, 0x00, 0x00));
+        TrafficEntry& reply = entries_.back();
+        reply.fault = true;
+        reply.status = QStringLiteral("checksum error");
+        if (QTreeWidgetItem* last = lstTraffic->topLevelItem(lstTraffic->topLevelItemCount() - 1))
+            ShowEntry(last, reply);
+    }
+    auto* item = new QTreeWidgetItem;
+    ShowEntry(item, e);
     entries_.push_back(std::move(e));
     lstTraffic->addTopLevelItem(item);
     // The list follows the newest event.
